Parsing rich text does too much work at every '{'. The parser searches for the next '}' again. If there is one, it copies the text up to it and the whole style state, even when the brace turns out to be literal text. Deciding whether something is a tag is also mixed with changing the style, so the code is hard to extend safely. Please rework it so that recognising a tag leaves the parsing state alone, the style state is not copied, and a '}' search is not repeated while its result still holds. Runs, link targets and literal text must come out exactly as today.

ApplyTag does two jobs at once today. It decides whether the text between two braces is a tag, and on the way it changes the State, the link table and an extra text buffer. Its boolean result arrives only after those changes are made, so the caller learns that it has met a tag when the style has already moved on.

That order causes the awkward part of ParseRichText. Text collected before a tag has to carry the style that was in force before the tag. Since ApplyTag has already altered s when it returns true, the loop takes a copy named before in advance, together with a copy of pending and an empty extra string. State holds three vectors and three counters, so the copy can allocate memory whenever a font, colour or link is open.

The copies are made before anyone knows whether they are needed. A brace in ordinary text that has a '}' somewhere after it pays for the State copy, the pending copy and the body string, and then falls through as a single literal character. ApplyTag itself copies the body again into rest and cuts an argument out of it before checking that the kind letter stands alone.

The search has a similar flaw. Every '{' calls markup.find from the next character, although an earlier brace may already have found the same '}' or established that none is left. With many literal braces in a long text, the same stretch is scanned again and again. This matters because control text is parsed by both the painting code and the accessibility code, so the parser is probably run often on the same strings.

I want to separate the two jobs. ReadTag looks at the markup between two brace positions and fills a small Tag with the kind, whether it closes, and the argument of an opening font, colour or link tag. It receives neither the State nor the RichText, so it cannot disturb them. ApplyTag then takes a Tag already known to be valid, changes the style and has nothing left to report.

With that split the snapshot is unnecessary. Once ReadTag says yes, s is still the style in which the pending text was written, so the loop passes s straight to Append, clears the buffer and only then calls ApplyTag. The correct order is now visible in the sequence of calls and no longer depends on a copy that someone might drop by mistake.

A cheaper fix would be to keep ApplyTag as it is and take the copy only when the first character looks like a known letter. That would still copy the state for every real tag, and for something like "{c nope}", whose letter is valid but whose argument is not. It would also leave recognition and mutation tangled for whoever adds the next kind of tag.

The line break needs its own branch. Today {n} reports its newline through extra, and the loop appends the collected text plus that newline under the old style. A break changes no style, so it can go directly into pending and wait there for the next flush. The resulting runs are the same, because Append extends the previous run when every style field matches; flushing at the break never created a boundary of its own.

Take "a{b}b{n}c{/b}". Under the present lines, {b} flushes "a" as plain text, {n} flushes "b" and a newline as bold, and {/b} flushes "c" as bold, which merges into the run before it. Under the new lines, {b} flushes "a", the newline joins "b" in the buffer, and {/b} flushes "b", the newline and "c" together. Both ways give a plain run "a" and one bold run with the remaining three characters.

For the search, I keep close outside the loop and look again only when it is not ahead of i. While it is ahead, it is still the first '}' after i, because i only moves forward. When the search fails, std::string::npos is larger than any index, so the same comparison also prevents another useless search. With "{{{{" the present loop searches four times and finds nothing each time; the new one searches once, and both give a single run holding the four braces.

The input "{x {b}y" shows reuse after a rejection. The first brace finds the '}' at index 5, and its body "x {b" is refused because x is no known kind. The second brace, at index 3, currently searches again and finds index 5 again; now it reuses the position, and {b} is recognised. The result is the plain text "{x " followed by a bold "y" in both versions. After a tag is accepted, i becomes close + 1, so the next brace does trigger a new search.

The small refusals must carry over exactly. An empty pair "{}" and a bare "{/}" stop when the reading position reaches close, which corresponds to the two empty checks of today. "{bold}" still fails because the character after the kind letter is not white space, and now it does so before any argument is copied. A closing {/f}, {/c} or {/a} still accepts trailing words, {/b} with an argument is still text, and {/n} is still not a tag. The font number is read with the same std::atoi call, behind the same check for a leading digit.

Links need care because their order matters. The index has to be the size of linkTargets before the new target is stored, so ApplyTag pushes the index first and the target second, and only for an opening tag. A closing tag with an empty stack or a zero counter continues to do nothing, since the two helper lambdas in ApplyTag check for that before they pop or decrement.

A test should pin the runs rather than the speed. I would compare text, style fields and link indexes for the two mixed inputs above, for a break inside a coloured link, for nested and surplus closing tags, and for refused bodies such as "{}", "{/}" and "{c nope}". Repeated {a} tags with the same target should still yield separate entries in linkTargets. Inputs with many unmatched braces belong there too, checked for unchanged plain text, because the remembered '}' position is the one piece of new bookkeeping that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns brace-tagged markup into a list of styled text runs plus a table of link targets.
  * ParseRichText collects characters into a pending buffer. At each brace that has a later '}',
- * ApplyTag tries the body against a State made of per-kind stacks and counters. When the body is a
- * tag, the pending text is flushed through Append with the state as it stood before the tag.
+ * ReadTag decides whether the body is a tag, without touching any parsing state. A line break joins
+ * the pending text. Before any other tag the pending text is flushed through Append with the current
+ * State, made of per-kind stacks and counters, and only then does ApplyTag change that State.
  * Append extends the previous run when every style field matches, so runs split only where the
  * style changes. A body that is not a tag stays literal text.
  */
@@ -52,63 +53,69 @@
 
 using platform::Trim;
 
-// Applies one tag body (the text between the braces); false when it is not a tag.
-bool ApplyTag(const std::string& body, State& s, RichText& out, std::string& pending) {
-  if (body.empty()) return false;
-  bool closing = body[0] == '/';
-  std::string rest = closing ? body.substr(1) : body;
-  if (rest.empty()) return false;
-  char kind = rest[0];
-  std::string arg = Trim(rest.substr(1));
+// One tag as written. font, color and target carry the argument of an opening {f}, {c} or {a}.
+struct Tag {
+  char kind = 0;
+  bool closing = false;
+  int font = -1;
+  uint32_t color = 0;
+  std::string target;
+};
+
+// Reads the text between the braces at open and close; false when it is not a tag.
+bool ReadTag(const std::string& markup, size_t open, size_t close, Tag& tag) {
+  size_t at = open + 1;
+  tag.closing = markup[at] == '/';
+  if (tag.closing) ++at;
+  if (at == close) return false;
+  tag.kind = markup[at++];
   // The kind letter must stand alone or be followed by whitespace, so "{bold}" fails here and is
   // kept as text.
-  if (rest.size() > 1 && !std::isspace(static_cast<unsigned char>(rest[1]))) return false;
-  auto pop = [](auto& stack) {
-    if (!stack.empty()) stack.pop_back();
+  if (at < close && !std::isspace(static_cast<unsigned char>(markup[at]))) return false;
+  const std::string arg = Trim(markup.substr(at, close - at));
+  switch (tag.kind) {
+    case 'f':
+      if (tag.closing) return true;
+      if (arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0]))) return false;
+      tag.font = std::atoi(arg.c_str());
+      return true;
+    case 'c':
+      return tag.closing || ParseColor(arg, tag.color);
+    case 'a':
+      if (!tag.closing) tag.target = arg;
+      return true;
+    case 'u':
+    case 'b':
+    case 'i':
+      return arg.empty();
+    case 'n':
+      return !tag.closing && arg.empty();
+    default:
+      return false;
+  }
+}
+
+// Changes the style as a tag from ReadTag says. {n} changes no style and is left to the caller.
+void ApplyTag(const Tag& tag, State& s, RichText& out) {
+  auto nest = [&tag](auto& stack, auto value) {
+    if (!tag.closing) stack.push_back(value);
+    else if (!stack.empty()) stack.pop_back();
   };
-  auto dec = [](int& n) {
-    if (n > 0) --n;
+  auto count = [&tag](int& depth) {
+    if (!tag.closing) ++depth;
+    else if (depth > 0) --depth;
   };
-  switch (kind) {
-    case 'f':
-      if (closing) return pop(s.fonts), true;
-      if (arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0]))) return false;
-      s.fonts.push_back(std::atoi(arg.c_str()));
-      return true;
-    case 'c': {
-      if (closing) return pop(s.colors), true;
-      uint32_t c;
-      if (!ParseColor(arg, c)) return false;
-      s.colors.push_back(c);
-      return true;
-    }
+  switch (tag.kind) {
+    case 'f': return nest(s.fonts, tag.font);
+    case 'c': return nest(s.colors, tag.color);
+    case 'u': return count(s.underline);
+    case 'b': return count(s.bold);
+    case 'i': return count(s.italic);
     case 'a':
-      if (closing) return pop(s.links), true;
       // The link index is the position of its target in linkTargets, so each {a} opens a new link
       // even when its target repeats.
-      s.links.push_back(static_cast<int>(out.linkTargets.size()));
-      out.linkTargets.push_back(arg);
-      return true;
-    case 'u':
-      if (!arg.empty()) return false;
-      closing ? dec(s.underline) : void(++s.underline);
-      return true;
-    case 'b':
-      if (!arg.empty()) return false;
-      closing ? dec(s.bold) : void(++s.bold);
-      return true;
-    case 'i':
-      if (!arg.empty()) return false;
-      closing ? dec(s.italic) : void(++s.italic);
-      return true;
-    case 'n':
-      if (closing || !arg.empty()) return false;
-      // The newline goes into the caller's extra text, which is appended after the pending text
-      // with the state before the tag.
-      pending += '\n';
-      return true;
-    default:
-      return false;
+      nest(s.links, static_cast<int>(out.linkTargets.size()));
+      if (!tag.closing) out.linkTargets.push_back(tag.target);
   }
 }
 
@@ -139,26 +146,26 @@
   RichText out;
   State s;
   std::string pending;
+  size_t close = 0;  // the last '}' found, npos once none is left
   size_t i = 0;
   while (i < markup.size()) {
     if (markup[i] == '{') {
       // A '{' with no later '}', or whose body fails as a tag, falls through and is kept as one
       // character. Scanning then goes on from the next character.
-      size_t close = markup.find('}', i + 1);
-      if (close != std::string::npos) {
-        std::string body = markup.substr(i + 1, close - i - 1);
-        // The copy is needed because ApplyTag changes s, while the text already collected must
-        // keep the style it was written in.
-        State before = s;
-        std::string text = pending;
-        std::string extra;
-        if (ApplyTag(body, s, out, extra)) {
-          // Text before the tag belongs to the state before it.
-          Append(out, before, text + extra);
+      // While close is still ahead of i, it is also the first '}' after i.
+      if (close <= i) close = markup.find('}', i + 1);
+      Tag tag;
+      if (close != std::string::npos && ReadTag(markup, i, close, tag)) {
+        if (tag.kind == 'n') {
+          pending += '\n';
+        } else {
+          // Text before the tag belongs to the state before it, so it is flushed first.
+          Append(out, s, pending);
           pending.clear();
-          i = close + 1;
-          continue;
+          ApplyTag(tag, s, out);
         }
+        i = close + 1;
+        continue;
       }
     }
     pending += markup[i++];
